The batch sync benchmark repeats the same error printing after each failing step of a batch: making a directory, writing a file and finishing. Report a failed batch from a single place, so the copies cannot drift apart. Keep the stderr text and exit status 1.

Run does the file work and also reports its failures. It has three blocks that differ only in the variable they read: made, written and finished. Each one prints error().message() with the same "%s\n" format to stderr and returns false. The bool then tells main only that something failed, so main returns 1 without knowing why. The cause of the repetition is that Run discards the Error at its boundary, although every call it checks already hands one back.

I will let Run return Status and have main print the message. A small print helper inside Run would also remove the repeated fprintf, but each failure would still need a call and a return false, and the bool would still hide the error. Status is already the type of written, and both MakeDirectories and BatchSync::Finish return it, so made and written can be returned as they are. The end of Run becomes the result of sync.Finish() itself, which covers success and failure together. The comment above Run promises false after printing, so it has to change too.

Take a batch where Write fails with "write /x/run-0/0/1: No space left on device". Today Run prints that text and returns false, and main returns 1. Afterwards Run returns the Error, main prints the same text once and returns 1. With a batch that succeeds, Run returns true today and will return a Status holding success, so main goes on to record the elapsed time as before.

One ordering detail does move. The message is printed today while sync is still alive, whereas main will print it after sync is destroyed. On Windows that destructor waits for a flush under way and joins its threads, so the message may appear slightly later, which is harmless here. The measured interval still ends after Run returns, so the destructor stays inside it. A check worth making by hand is an unwritable target directory: one line on stderr and exit status 1.

@@ -29,32 +29,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One batch into `target`; false after printing the error.
-bool Run(const fs::path& target, int files, std::size_t bytes) {
+// One batch into `target`; the first error ends it.
+Status Run(const fs::path& target, int files, std::size_t bytes) {
   platform::BatchSync sync(target);
   const std::string data(bytes, 'x');
   for (int i = 0; i < files; ++i) {
     const fs::path folder = target / platform::PathFromText(std::to_string(i / 100));
     if (i % 100 == 0) {
-      if (auto made = platform::MakeDirectories(folder, platform::Mode::kReleaseDirectory); !made) {
-        std::fprintf(stderr, "%s\n", made.error().message().c_str());
-        return false;
-      }
+      if (auto made = platform::MakeDirectories(folder, platform::Mode::kReleaseDirectory); !made) return made;
     }
     auto file = platform::File::CreateExclusive(folder / platform::PathFromText(std::to_string(i)),
                                                 platform::Mode::kReleaseFile);
     Status written = file ? file->Write(std::as_bytes(std::span(data))) : Status(Fail(file.error()));
     if (written) written = sync.Written(std::move(*file));
-    if (!written) {
-      std::fprintf(stderr, "%s\n", written.error().message().c_str());
-      return false;
-    }
+    if (!written) return written;
   }
-  if (auto finished = sync.Finish(); !finished) {
-    std::fprintf(stderr, "%s\n", finished.error().message().c_str());
-    return false;
-  }
-  return true;
+  return sync.Finish();
 }
 
 }  // namespace
@@ -73,7 +63,10 @@
     const fs::path target = dir / ("run-" + std::to_string(run));
     (void)platform::RemoveAll(target);
     const auto start = Clock::now();
-    if (!Run(target, files, bytes)) return 1;
+    if (auto done = Run(target, files, bytes); !done) {
+      std::fprintf(stderr, "%s\n", done.error().message().c_str());
+      return 1;
+    }
     seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     std::printf("run %d: %d files of %zu bytes in %.2f s\n", run + 1, files, bytes, seconds.back());
     (void)platform::RemoveAll(target);
